The fuzz target's workbench section says it covers every direction, but it leaves out the range. It also looks only at the worded answer. The same answer before it is put into words, and the hand method's answer that windows set beside their own, go unchecked for arbitrary text, so either could drift from the worded answer unnoticed. Fuzz the range too, and require that it does not depend on the text. Require the unworded answer to agree with the worded one, and the hand method's answer to agree on conversions to binary. The existing checks must stay.

The workbench loop calls `workbench::solve` for `ToBinary`, `ToDenary` and `Normalise`, checks that the text and the working are not empty, and reads produced bits back through `ToDenary`. The comment above the formats says "every direction", yet `Direction::Range` is not in the loop. The other ways to the same answer, `workbench::work` and `workbench::handAnswer`, are not called there either. The practice marking relies on the first, and windows set the second beside what they showed, so both have to tell the same story as `solve`.

The workbench header already states the relations I need. `work` gives the same answer as `solve` before it is put into words. Its `text` is empty when the question is refused, and its last step then says why. `handAnswer` gives the pattern as `Answer::text` writes it, plus the exact value those bits hold. `Range` ignores the input. I assert these promises and nothing that I would have to guess about a topic's method.

I put the comparison of `solve` and `work` into a helper, `checkedAnswer`, which returns the answer. The loop, the read-back and the range all need the same checks, and repeating them inline would bury the loop. The helper keeps the present condition on `text` and `workingHtml`. It then requires equal `refused` flags. A refusal must come with an empty `Worked::text`, at least one step, and a last step for which `refusalText` is not empty. An answer must have the same text both ways. I require steps only for a refusal, because that is where the header promises one.

The hand method takes a denary number, so it belongs to `ToBinary` alone, and `checkHandAnswer` runs only there. It compares the `refused` flags before anything else, since a default `HandAnswer` is refused and its strings then mean nothing. For an answer, the bits must equal `Answer::text`, and `exact::readDecimal` must read the value as `Exact`. The `Huge` and `Tiny` kinds start at 10^1000 and below 10^-1000. The widest exponent among the floating formats here is 12 bits, so its values stay below 2^2047, about 10^616, and its smallest non-zero ones are far above 10^-1000.

Adding `Range` to the list of directions would be the smallest step, but it would check only that some text comes back. The useful property is independence from the input, so I ask for the range once with the fuzzed text and once with an empty `QString`, and compare the flag, the text and the working. This happens once per format, outside the direction loop. I do not insist that the range is never refused, because the header does not say so.

Take the text "2.5" in the format with an 8-bit mantissa and a 4-bit exponent. It is 0.101 x 2^2 in binary, so the answer should be "01010000 0010". Under the present lines that text only has to be non-empty and readable as denary. If `handAnswer` gave "01010000 0011", nothing would notice. Under the new lines `hand.bits` must equal "01010000 0010" and `work` must return the same text, so that difference aborts. The range is asked as well, and must be the same as for an empty text.

Take "abc" in the same format. Today the refusal passes as soon as it has a sentence and some working. With the new lines, `work` and `handAnswer` must refuse too, and the last recorded step must yield a sentence of its own. If `handAnswer` accepted the text, the target would abort.

The read-back stays and goes through `checkedAnswer`, so the denary answer to the program's own bits is compared with `work` as well. Each input costs more calls than before, which I accept for a handful of formats. I include `engine/exact.h` directly because the target now names `exact::readDecimal`, and I reword the comment so that it describes what is checked. The target is itself the test. Useful seeds are a plain number, a negative one, a text that is no number, a very long decimal and the empty text.

@@ -7,6 +7,7 @@
 #include "conversions/fixed.h"
 #include "conversions/floating.h"
 #include "core/modFunctions.h"
+#include "engine/exact.h"
 #include "topics/workbench.h"
 #include "core/runtime.h"
 #include "conversions/workingtext.h"
@@ -44,6 +45,35 @@
         f();
     } catch (const rt::RuntimeError &) {
     }
+}
+
+// The workbench's answer: an answer or a reason, always with working, and the
+// same before it is put into words.
+workbench::Answer checkedAnswer(const Format &f, workbench::Direction direction, const QString &input)
+{
+    const workbench::Answer a = workbench::solve(f, direction, input);
+    check(!a.text.isEmpty() && !a.workingHtml.isEmpty());
+    const workbench::Worked worked = workbench::work(f, direction, input);
+    check(worked.refused == a.refused);
+    if (worked.refused) {
+        check(worked.text.isEmpty() && !worked.steps.empty());
+        check(!workbench::refusalText(f, worked.steps.back()).isEmpty());
+    } else {
+        check(worked.text == a.text);
+    }
+    return a;
+}
+
+// The hand method's answer for `denary` agrees with `a`, the workbench's, and
+// its value is a decimal that reads exactly.
+void checkHandAnswer(const Format &f, const QString &denary, const workbench::Answer &a)
+{
+    const workbench::HandAnswer hand = workbench::handAnswer(f, denary);
+    check(hand.refused == a.refused);
+    if (hand.refused)
+        return;
+    check(hand.bits == a.text);
+    check(exact::readDecimal(hand.value).kind == exact::Reading::Kind::Exact);
 }
 
 }  // namespace
@@ -103,8 +133,8 @@
         if (c.converted())
             check(isBits(c.outputs.at(0), bits) && isBits(c.outputs.at(1), bits));
     }
-    // The workbench, in a few formats, every direction: an answer or a
-    // reason, always with working; bits it gives read back.
+    // The workbench, in a few formats: each way of asking for an answer gives
+    // the same one, bits it gives read back, and the range ignores the text.
     const Format formats[] = {
         {.representation = Representation::Floating, .mantissa = 8, .exponent = 4},
         {.representation = Representation::Floating, .mantissa = 64, .exponent = 12},
@@ -117,11 +147,17 @@
     for (const Format &f : formats) {
         for (auto direction : {workbench::Direction::ToBinary, workbench::Direction::ToDenary,
                                workbench::Direction::Normalise}) {
-            const workbench::Answer a = workbench::solve(f, direction, text);
-            check(!a.text.isEmpty() && !a.workingHtml.isEmpty());
-            if (direction == workbench::Direction::ToBinary && !a.refused)
-                check(!workbench::solve(f, workbench::Direction::ToDenary, a.text).refused);
+            const workbench::Answer a = checkedAnswer(f, direction, text);
+            if (direction != workbench::Direction::ToBinary)
+                continue;
+            checkHandAnswer(f, text, a);
+            if (!a.refused)
+                check(!checkedAnswer(f, workbench::Direction::ToDenary, a.text).refused);
         }
+        const workbench::Answer range = checkedAnswer(f, workbench::Direction::Range, text);
+        const workbench::Answer bare = checkedAnswer(f, workbench::Direction::Range, QString());
+        check(range.refused == bare.refused && range.text == bare.text);
+        check(range.workingHtml == bare.workingHtml);
     }
     return 0;
 }
